Each row of the toolRuns test states its expected outcome twice, as a flag and as a failure reason, and the two could contradict each other. The success row also gets a reason check that cannot fail. State each outcome once, and keep every meaningful check.

toolRuns_data has an ok column and a reason column, and the two carry the same information. The only row with ok set to true is "prints the point", and its reason is QString(). The other four rows, "fails", "hangs", "prints garbage" and "missing", have ok set to false and a non-empty reason. Nothing ties the columns together, so a new row could pair true with a failure text, or false with an empty reason. In the second case toolRuns would accept any explanation from the tool run.

The same redundancy shows in the body of toolRuns, where QVERIFY2(r.reason.contains(reason), ...) runs for every row. On the success row the expected text is empty, and every QString contains the empty string, so that check says nothing there. It only matters when no point is expected.

I keep reason and drop ok, because the text cannot be recovered from a flag, whereas reason.isEmpty() gives the flag. This also matches TriangulationRun::Result, where reason says why there is no point. A comment in toolRuns_data has to state this convention, since an empty reason now means that a point is expected. QCOMPARE returns from the test function on a mismatch, so after r.ok is compared with reason.isEmpty(), branching on r.ok is the same as branching on the expectation. I do not add a check that r.reason is empty on success: that is probably true, but it would be a new demand on TriangulationRun, not a simplification.

For "prints the point", the present lines compare r.ok with true, run the empty contains check and compare the point with (3.5, 120, 61). The new lines compare r.ok with reason.isEmpty(), which is true, and then compare the same point. For "hangs", the present lines expect false and look for "no answer within 0.5 s" in r.reason. The new lines derive false from that non-empty text and look for the same text in the else branch.

@@ -77,25 +77,24 @@
     void toolRuns_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
+        // An empty reason means that the run gives a point; any other text, that it gives none.
         QTest::addColumn<QString>("reason");
         // The arguments are list file, bundle, folder, then 3 120 45 7 88 61, so "$4.5" prints
         // 3.5, $5 prints 120 and $9 prints 61, giving (3.5, 120, 61).
-        QTest::newRow("prints the point") << QByteArray("echo \"$4.5,$5,$9\"") << true << QString();
+        QTest::newRow("prints the point") << QByteArray("echo \"$4.5,$5,$9\"") << QString();
         QTest::newRow("fails") << QByteArray("echo 'RadialUndistort: neither file exists' >&2\nexit 1")
-                               << false << "failed (exit code 1): RadialUndistort: neither file exists";
+                               << "failed (exit code 1): RadialUndistort: neither file exists";
         // exec replaces the shell with sleep, which outlasts the 500 ms limit passed to run below,
         // hence the 0.5 s in the reason.
-        QTest::newRow("hangs") << QByteArray("exec sleep 5") << false << "no answer within 0.5 s";
-        QTest::newRow("prints garbage") << QByteArray("echo 'done.'") << false << "printed no point: done.";
+        QTest::newRow("hangs") << QByteArray("exec sleep 5") << "no answer within 0.5 s";
+        QTest::newRow("prints garbage") << QByteArray("echo 'done.'") << "printed no point: done.";
         // An empty body installs nothing, so the reason carries the interpreter's "not recognized"
         // message.
-        QTest::newRow("missing") << QByteArray() << false << "not recognized";
+        QTest::newRow("missing") << QByteArray() << "not recognized";
     }
     void toolRuns()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
         QFETCH(QString, reason);
         SfmToolDoubles tools;
         if (!body.isEmpty())
@@ -104,10 +103,11 @@
         ScriptProcess process;
         const TriangulationRun::Result r = TriangulationRun::run(process, tools.appDir(), images.path() + "/",
                                                                  pick(3, 120, 45), pick(7, 88, 61), 500);
-        QCOMPARE(r.ok, ok);
-        QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-        if (ok)
+        QCOMPARE(r.ok, reason.isEmpty());
+        if (r.ok)
             QCOMPARE(r.point, osg::Vec3d(3.5, 120, 61));
+        else
+            QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
     }
 };
 
